An empty value for `--transcript` or `--module-dir`, as a shell script with an unset variable passes it, is treated as if the option were absent. The run then writes no transcript, or uses the configuration file in the driver's own folder, without a word. An empty option value should be refused as a wrong command line, with a message naming the option, and the help should say so.

The argument loop copies the word after an option straight into `script`, `transcript` or `module_dir` and never looks at its content. These strings start out empty, so an empty value leaves the same state as an option that was never given. After the loop only `script` is refused for being empty, so `--script ""` does reach `usage()`, though without a word about the cause, while the other two options pass unnoticed.

The consequences are worst for `--module-dir`. `SET_PROGRAM_DIRECTORY` takes an empty text to mean the executable's own directory, and the configuration file there is read at start-up and rewritten at the end. A caller who meant to keep a scripted run away from that file therefore gets it used after all. For `--transcript`, an empty path means no file at the library level, so the caller only finds out when looking for the transcript. Both meanings are reasonable inside the library, and I leave them alone. The mistake is letting a faulty command line reach them.

The check belongs inside the loop, because that is the only point where an empty value and a missing option can still be told apart. Testing the strings afterwards would need an extra flag for each option. I let the option select a pointer to its string, take the next word once, and test it once, so the three options share one rule and one message. A warning that lets the run go on would be too weak here, since the run could still rewrite the wrong configuration file. The refusal goes through `usage()`, like the other command-line faults in the loop.

Take `--script run.txt --transcript ""`. Today `script` becomes `run.txt`, `transcript` stays empty, the loop ends, and the run proceeds without a transcript file. With the check, the loop stops at the second option, prints `kelvor-script: the value of --transcript is empty` on stderr and returns `usage()`. With `--script run.txt --module-dir ""`, the present lines fall back to the driver's own folder, whereas the new ones print the same message with `--module-dir` in it. A command line that simply leaves out either option behaves as before, and so does one with non-empty values.

There are two side effects. An empty value is now refused on the spot, so a later `--help`, or a second use of the same option with a proper value, no longer rescues the command line. A wrapper that passes `--transcript ""` on purpose to mean no transcript must leave the option out instead, which is why the help text needs a sentence about it. A test should pin down the message and the wrong-command-line status for each of the three options with an empty value, and check that a refused run leaves the configuration file beside the driver untouched. It should also confirm that omitting `--transcript` and `--module-dir` still starts a run.

@@ -54,6 +54,8 @@
         "--transcript FILE writes every box, question, file dialog and window shown, one a line.\n"
         "--module-dir DIR is the folder of the configuration file Kelvor_defaults.dat (a relative DIR\n"
         "is taken from the current directory); without it, the folder of kelvor-script itself.\n"
+        "An empty FILE or DIR (from an unset variable of a shell script, say) is refused as a wrong\n"
+        "command line; to do without a transcript or a module folder, leave the option out.\n"
         "\n"
         "The callback numbers, the slots (G, K), the filter numbers and the question boxes' button\n"
         "codes are listed in docs/scripting.md of the source tree.\n"
@@ -73,14 +75,22 @@
         const std::string arg = argv[k];
         if (arg == "--help" || arg == "-h") return help();
         if (k + 1 >= argc) return usage();
+        std::string* value = nullptr;
         if (arg == "--script")
-            script = argv[++k];
+            value = &script;
         else if (arg == "--transcript")
-            transcript = argv[++k];
+            value = &transcript;
         else if (arg == "--module-dir")
-            module_dir = argv[++k];
+            value = &module_dir;
         else
             return usage();
+        *value = argv[++k];
+        // Behind this loop an empty text means that the option was not given: the run would go on
+        // without the transcript, or with the configuration file of the driver's own directory.
+        if (value->empty()) {
+            std::fprintf(stderr, "kelvor-script: the value of %s is empty\n", arg.c_str());
+            return usage();
+        }
     }
     if (script.empty()) return usage();
     rt::catch_end_signals();
